Replacing a node's data with a byte array, or replacing an attribute, destroys the old value even when the new value's text cannot be made, for example when memory runs out or a timecode attribute is given an undefined timecode. The call should return false and leave the old content or attribute in place, so that callers don't lose data. Setting no bytes should still empty the node and succeed.

Both replacing operations have the same weakness: they discard the old value before they know that a new one exists. The byte-array `Set` calls `DeleteContent` first and only then hands the bytes to `Add`, and its own comment admits that a failed allocation leaves the node empty. The text form of `SetAttribute` pools the new value first, but never looks at the result. It goes straight on to `DeleteAttribute` and then passes a possibly null `text` to `addAttribute`.

A null `text` has two sources. `GetStringRef` gives a null string for null input, and the text of an undefined timecode is null. It probably also gives null when the pool runs out of memory. Suppose attribute `tc` holds `01:00:00:00` and a caller sets it to `timecode()`. Today `DeleteAttribute` removes `tc`, and `addAttribute` then receives a null value. The class documents that an undefined timecode cannot be written, so that call most likely returns false, and the attribute is gone. With a null check before the delete, the call returns false and `tc` still reads `01:00:00:00`. Putting the check here rather than in the timecode overload also covers pool exhaustion for any other value that arrives as text.

For bytes, take a node holding `F10A` and a `Set` of one byte, `0x2B`. If the hex buffer cannot be allocated, the present order leaves the node empty and returns false. I want the text formed and pooled while `F10A` is still there, and the content deleted only after both steps succeed. The failing call then returns false with `F10A` intact, and the successful one stores `B2` as before. Checking only `ByteText` would not be enough, because the pool makes its own allocation and could fail after the delete. That is why I hold a `CPPoolString` and give that to `Add`.

Setting no bytes needs its own branch. It is a documented success that empties the node, so it must not be confused with a failure to form text. That branch keeps the `m_pO` test around `DeleteContent` and returns true. The non-empty path keeps the same `m_pO` test, so a null handle still reaches `Add` and gets its answer there. Saving the old content and restoring it after a failure would be the alternative, but restoring can fail too, so forming the new value first is simpler and safer. A failure inside `addAttribute` itself, after the delete, is a separate matter that I leave as it is.

Tests should pin that `SetAttribute` with an undefined timecode returns false and that the previous value can still be read. They should also check that a byte `Set` with a failing allocation keeps the old data, and that a `Set` with a count of 0 still empties the node and returns true. It still has to be checked whether an existing allocation-failure test expects an empty node, since that outcome changes on purpose. The comment describing the old order has to change with the code.

@@ -61,10 +61,19 @@
 }
 
 bool CXMLObject::Set(const unsigned char* bytes, unsigned int count) {
-    // Content goes first, so a Set with no bytes leaves the node empty and still succeeds, and a
-    // failed allocation also leaves it empty.
-    if (m_pO) DeleteContent();  // removed before the text is formed
-    return Add(bytes, count);
+    // A Set with no bytes leaves the node empty and still succeeds.
+    if (!bytes || count == 0) {
+        if (m_pO) DeleteContent();
+        return true;
+    }
+    // The text is formed and pooled while the old content is still in place, so running out of
+    // memory in either step fails with the node unchanged.
+    const ByteText text(bytes, count);
+    if (!text.c_str()) return false;
+    const CPPoolString data = CStringPool::GetStringRef(text.c_str());
+    if (data.isnull()) return false;
+    if (m_pO) DeleteContent();
+    return Add(data);
 }
 
 bool CXMLObject::AddAttribute(const CPPoolString& name, const unsigned short* value) {
@@ -74,6 +83,9 @@
 }
 bool CXMLObject::SetAttribute(const CPPoolString& name, const unsigned short* value) {
     const CPPoolString text = CStringPool::GetStringRef(value);  // `value` may be the old one
+    // Null for a value that has no text, such as an undefined timecode, or when the text could
+    // not be pooled. Neither can be written, so the old attribute stays.
+    if (text.isnull()) return false;
     // The reference taken above keeps the new text alive across the delete; if DeleteAttribute
     // fails, nothing is added.
     return DeleteAttribute(name) && addAttribute(name, text);
